Some failures of the two COM commands pass without explanation. When a module's registration entry answers anything but S_OK, or when the module's path cannot be mapped, the exit status reports a failure but no error line says why. A plug-in that is created but does not give its display name or its control's class id is listed as healthy, with an empty name or an all-zero id. Each of these should leave an error line naming what refused. Such a plug-in should be listed with its class id and an error only, and count as a failure.

The commands should follow one rule: a status other than 0 comes with a line in `*err`, because a bare exit status tells an administrator nothing to act on. The present code breaks this rule in two places in `RegServerCommand`. In `PlugInJson` the fault is worse, since a real failure is not noticed at all.

In `RegServerCommand`, one condition joins `FormPath` and `world.MapPath`, and both failures return 2. `FormPath` takes `err` and writes its own line there. `MapPath` only fills `why`, and the function returns without using it. The reason is therefore known at that point and then dropped. Splitting the condition lets the mapping failure write its own line while `FormPath` keeps sole charge of its text.

The end of the same function has a similar gap. It appends the HRESULT to `*out` and then returns 0 for S_OK and 1 for anything else, with nothing added to `*err`. Take an entry that answers E_FAIL for `D:\Apps\X.DLL`. Today `*out` gains `0x80004005`, the status is 1 and `*err` stays as it was. With the change, `*out` and the status are the same, and `*err` gains `qvccfg: DllRegisterServer of D:\Apps\X.DLL answered 0x80004005`. Someone who looks only at the error stream then learns which entry of which module refused.

S_FALSE deserves a separate look, because it is a success code and the existing comment says it still gives 1. I keep that result, so S_FALSE gets the error line as well. Testing `FAILED(result)` for the message would be the obvious alternative, but it would leave a silent status 1 for every success code other than S_OK. Comparing with S_OK for both the status and the message keeps them in step.

The plug-in side ignores the answers it gets. `PlugInJson` calls `GetDisplayName` and `GetControlClsid` and discards what both return. It even sets `value` to -1 before the call but never looks at it afterwards. The interface's contract is that both methods return 1, and that `GetDisplayName` also sets its value to 0. The console depends on these two answers: without the control's class id it has nothing to host.

Consider a plug-in whose `GetControlClsid` returns 0 and writes nothing. Because `control` starts zeroed, the item today gets `controlClassId` as `{00000000-0000-0000-0000-000000000000}`, and the function returns true. Under the new lines, the item holds `classId` and an `error` that reads `GetControlClsid answered 0 and gave {00000000-0000-0000-0000-000000000000}`. The function returns false, and `*err` names the plug-in. A plug-in that declines `GetDisplayName` without touching its arguments is handled the same way, with an error saying that it answered 0 and set the value to -1.

I also treat a null class id as a failure when the method returns 1, since no control can be created from it. For the name I check the return value and `value`, but not whether the text is empty. An empty name is odd, but a plug-in that reports success has answered the question, and the contract does not forbid it.

There is a choice about what such an item should contain. I could keep whatever was answered before the refusal, so that an item might have a name and an error together. However, a plug-in that cannot be created already gives just `classId` and `error`, and a reader of the JSON can rely on those two shapes. I make both checks before anything else is stored, so a partly described plug-in takes the existing error shape and no third one appears. The cost is that a valid display name is not shown when only the control is missing, and the class id still identifies the plug-in.

The early returns make the manual `plugIn->Release()` a liability. It stands once, after the last query, and every new exit before it would have to repeat it or leak a reference, which would probably keep the module from being unloaded afterwards. `com::ComPtr` is built for this: it takes over the creator's reference through `Attach` and releases it on every way out. The object still lives until all queries are done, because the holder goes out of scope only when the function returns.

Creation moves into a helper of its own, `MakePlugIn`, which returns the HRESULT and the words for it. At present the key is parsed twice, the second time only to pick between two explanations. When the parse and its explanation sit together, one parse is enough. A key such as `Readme` still gives REGDB_E_CLASSNOTREG with "the key's name is no class id", and a failed creation still takes its words from `com::LastCreationProblem()`. The wording that reports a plug-in that could not be made therefore stays as it is.

A well-behaved plug-in must see no difference. The questions go out in the same order, first the name, then the control, then the two flags, and the members are stored with the same names in the same order. The signatures of the commands do not change. Their caller receives the status together with `out` and `err`, so it needs no adjustment, although it probably has to be checked that it prints `err` for every status.

Tests should pin the error line together with the status for an entry that answers E_FAIL and for one that answers S_FALSE, and an untouched `*err` for S_OK. For plug-ins, a fake that returns 0 from each of the two methods in turn should give an item with exactly `classId` and `error`, and its reference count should show that it was released. A fake that returns 1 with a null class id belongs there too, as does a good plug-in whose JSON matches today's. The mapping failure is harder to reach, because `FormPath` probably refuses most bad paths first.

@@ -4,6 +4,7 @@
  * PlugInsCommand reads the subkey names under the console's plug-in key and makes each one an
  * IConsolePlugIn through PlugInJson, printing all of them as JSON. Hex formats every HRESULT, for
  * output and for error lines alike. Both commands call CoFreeUnusedLibraries at their end.
+ * A status other than 0 always comes with a line in *err that says what refused.
  */
 #include "tools/qvccfg/ModuleCommands.h"
 
@@ -25,6 +26,8 @@
 constexpr char kPlugInsKey[] = "Software\\Arvex\\Quovant\\QVNX\\Console\\PlugIns";
 // Room the console gives a display name.
 constexpr std::size_t kDisplayNameRoom = 256;
+// What GetDisplayName and GetControlClsid return when they have answered.
+constexpr LONG kAnswered = 1;
 
 std::string Hex(HRESULT result) {
   char code[16];
@@ -34,23 +37,43 @@
   return code;
 }
 
+// Makes the plug-in whose class id is the key's name. On failure *plugIn holds nothing and *why
+// says in words what the returned code means.
+HRESULT MakePlugIn(const std::string& key, com::ComPtr<IConsolePlugIn>* plugIn, std::string* why) {
+  CLSID clsid{};
+  // A key name that does not parse as a GUID is given REGDB_E_CLASSNOTREG, so it takes the same
+  // failure path as a class that cannot be created.
+  if (!com::ParseGuid(key, &clsid)) {
+    *why = "the key's name is no class id";
+    return REGDB_E_CLASSNOTREG;
+  }
+  void* made = nullptr;
+  HRESULT result =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IConsolePlugIn, &made);
+  if (FAILED(result))
+    *why = com::LastCreationProblem();
+  else
+    plugIn->Attach(static_cast<IConsolePlugIn*>(made));
+  return result;
+}
+
+// Reports a plug-in that was made but left a question of the console unanswered, in the item
+// and in *err; always false, for PlugInJson to return.
+bool Unanswered(const std::string& key, const std::string& what, json::Value* item,
+                std::string* err) {
+  (*item)["error"] = what;
+  *err += "qvccfg: the plug-in " + Printable(key) + " does not describe itself: " + what + "\n";
+  return false;
+}
+
 // One plug-in as JSON; false (the error in the item, a line in *err) when it could not be
-// made.
+// made or does not give its display name or its control.
 bool PlugInJson(const std::string& key, json::Value* item, std::string* err) {
   (*item)["classId"] = key;
-  CLSID clsid{};
-  IConsolePlugIn* plugIn = nullptr;
-  // A key name that does not parse as a GUID is given REGDB_E_CLASSNOTREG, so it takes the same
-  // failure path as a class that cannot be created.
-  HRESULT result = com::ParseGuid(key, &clsid) ? S_OK : REGDB_E_CLASSNOTREG;
-  if (SUCCEEDED(result))
-    result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IConsolePlugIn,
-                              reinterpret_cast<void**>(&plugIn));
+  com::ComPtr<IConsolePlugIn> plugIn;
+  std::string why;
+  HRESULT result = MakePlugIn(key, &plugIn, &why);
   if (FAILED(result)) {
-    // The key is parsed again only to choose the explanation: a creation problem, or a name that
-    // is no class id.
-    std::string why =
-        com::ParseGuid(key, &clsid) ? com::LastCreationProblem() : "the key's name is no class id";
     (*item)["error"] = Hex(result) + ": " + why;
     *err += "qvccfg: the plug-in " + Printable(key) + " could not be made (" + Hex(result) +
             "): " + Printable(why) + "\n";
@@ -58,15 +81,23 @@
   }
   char name[kDisplayNameRoom] = {};
   LONG value = -1;
-  plugIn->GetDisplayName(0, name, &value);
+  LONG answer = plugIn->GetDisplayName(0, name, &value);
+  if (answer != kAnswered || value != 0)
+    return Unanswered(key,
+                      "GetDisplayName answered " + std::to_string(answer) +
+                          " and set the value to " + std::to_string(value),
+                      item, err);
   CLSID control{};
-  plugIn->GetControlClsid(0, &control);
+  answer = plugIn->GetControlClsid(0, &control);
+  if (answer != kAnswered || control == GUID_NULL)
+    return Unanswered(key,
+                      "GetControlClsid answered " + std::to_string(answer) + " and gave " +
+                          com::FormatGuid(control),
+                      item, err);
   (*item)["displayName"] = json::Cp1252ToUtf8(std::string_view(name, strnlen(name, sizeof name)));
   (*item)["controlClassId"] = com::FormatGuid(control);
   (*item)["queryFlagA"] = plugIn->QueryFlagA();
   (*item)["queryFlagB"] = plugIn->QueryFlagB();
-  // The object is released only after every query has been answered.
-  plugIn->Release();
   return true;
 }
 
@@ -76,8 +107,12 @@
                      std::string* err) {
   std::string win, host, why;
   // Failing to form or to map the path gives status 2.
-  if (!FormPath(world, file, &win, err) || !world.MapPath(win, &host, &why))
+  if (!FormPath(world, file, &win, err))
     return 2;
+  if (!world.MapPath(win, &host, &why)) {
+    *err = "qvccfg: the path " + Printable(win) + " cannot be mapped: " + Printable(why) + "\n";
+    return 2;
+  }
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   using Entry = HRESULT (*)();
   auto entry = reinterpret_cast<Entry>(com::ModuleEntry(host, entryName, &why));
@@ -89,7 +124,11 @@
   *out += Hex(result) + "\n";
   CoFreeUnusedLibraries();
   // Only S_OK gives 0; another success code such as S_FALSE still gives 1.
-  return result == S_OK ? 0 : 1;
+  if (result == S_OK)
+    return 0;
+  *err += std::string("qvccfg: ") + entryName + " of " + Printable(win) + " answered " +
+          Hex(result) + "\n";
+  return 1;
 }
 
 int PlugInsCommand(std::string* out, std::string* err) {
